When a fault in the soak run fails with an exception, for example because the broker does not come back on its port, the whole driver is aborted through std::terminate. The problems found so far are not summed up, and no destructor gets to clean up the host and its services. A fault that fails with a standard exception should instead be recorded as a problem naming the fault and its cause. It should not be counted as done, and the remaining faults should still run. A failed attempt to fill the log disk must not leave it full for later faults.

The faults come in two sorts, and inBothSorts runs them side by side: services on a new std::thread named other, surroundings on the calling thread. Both go through the same work function, and other.join() comes only after work(surroundings) has returned normally. Nothing in inBothSorts deals with an exception, and run does not either: it simply calls kind.work() and then counts the kind.

That makes any exception fatal, on either side. If work(surroundings) throws, the stack unwinds past other while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If work(services) throws, the exception leaves the thread function, which also ends in std::terminate. So it makes no difference whether the caller of runEach or runUntil has a try block, because the exception never gets that far.

The clearest case is restartBroker. Broker::start throws std::runtime_error with the text "the broker does not start again" when mosquitto does not stay up, which can happen if another process takes the port during the kBrokerAway pause. Today that exception leaves run, then reaches inBothSorts, and the process aborts there. Destructors such as those of DeviceRoot and HostProcess, which end the services and the host, do not run. A soak is meant to gather what goes wrong over a long time, so losing the rest of the run to one failed fault defeats its purpose.

The right place to catch is run, because it knows the name of the kind and sits at the boundary between one fault and the next. With a handler for std::exception there, the broker case gives the problem text: fault "broker restarted" broke off: the broker does not start again. Then run returns normally and the sort can go on to its next kind. Problems::add takes its own lock, so both threads may call it. If I caught only in inBothSorts, the abort would be gone, but the first exception would end its whole sort and the name of the kind would be lost.

A kind that throws should not be counted. The map is incremented after work returns, and the comment there says that a wait that ran out and a kind cut short by interrupted both count. An exception is different, since the kind never got to its end. Returning from the handler before the lock is taken keeps the count at its old value: if "broker restarted" stands at 2 and the third attempt throws, it stays at 2 and one problem is added. A normal third attempt still makes it 3.

I still want inBothSorts to be safe by itself. Something may fail outside a kind, such as an allocation while a sort prepares its list, or a kind may throw something that is not a std::exception. I therefore hold what each sort throws in a std::exception_ptr, join other and the clients, and only then rethrow. Each pointer is written by one thread, and the one from other is read after the join, so no extra lock is needed. If both sorts fail, only one exception can be passed on, and I choose the one from the services sort. This way the caller gets an ordinary exception and neither thread is left running.

Going on after a failure means that what the fault did must not spoil the ones after it. In fillDisk, free() follows fill() and the pause in a straight line, so if fill() throws after writing part of its filler, the disk stays full. While an exception aborts everything this hardly matters, but once the run goes on, later faults would work against a full disk. I call free() on the exceptional path as well and rethrow, so that run reports the cause. A destructor that frees the disk would be shorter at the call site, but free() may itself throw, and throwing from a destructor would bring std::terminate back.

In restartBroker the order is already right. When start() throws, mqtt.expectFlow() is skipped, and that is what I want, because without a broker it would wait for answers that cannot come. A short comment should say so, since the skip now has a meaning. The broker then stays away until the next broker restart tries start() again. That next attempt calls mqtt.settle() without an expectFlow() in between. MqttLedger says that nothing counts after endCalm, so this is probably harmless, but it still has to be checked in MqttPeer.

For callers, a run without exceptions behaves as before: the same order of joins, the same counts and the same problems. The signatures stay too, so the driver can go on calling runEach, runUntil and counts as it does.

A test should occupy the broker's port while the broker is away. It should then find one problem with the kind's name and the broker's text, no count for that attempt, and further kinds counted afterwards. A second check could make fill() fail partway and assert that the filler is gone when the kind has ended.

@@ -4,7 +4,8 @@
  * then waits, within a limit, for the service, plugin, log or host to be back, adding a problem
  * when the limit runs out. Every wait ends early once `interrupted` is set. Finished kinds are
  * counted under the mutex, as both threads count into one map; `restarted` is written only by the
- * services thread.
+ * services thread. A kind that throws a std::exception adds a problem as well; it is not counted,
+ * and the rest of its sort goes on.
  */
 #include "Faults.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <sys/resource.h>
 #include <thread>
@@ -90,12 +92,27 @@
 }
 
 // The services sort runs on a new thread and the surroundings on this one; the call returns only
-// after both are done and clients.join returns.
+// after both are done and clients.join returns. What a sort throws is held until then, since it may
+// neither leave the new thread nor unwind this one while the other still runs. If both throw, what
+// the services sort threw is passed on.
 void Faults::inBothSorts(const std::function<void(Sort&)>& work) {
-    std::thread other([&] { work(services); });
-    work(surroundings);
+    const auto failureOf = [&work](Sort& sort) {
+        std::exception_ptr failure;
+        try {
+            work(sort);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return failure;
+    };
+    std::exception_ptr ofServicesSort;
+    std::thread other([&] { ofServicesSort = failureOf(services); });
+    const std::exception_ptr ofSurroundingsSort = failureOf(surroundings);
     other.join();
     clients.join();
+    for (const std::exception_ptr& failure : {ofServicesSort, ofSurroundingsSort})
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 void Faults::eachOf(Sort& sort) {
@@ -120,9 +137,16 @@
 }
 
 void Faults::run(const Kind& kind) {
+    // A kind that throws did not get to its end: it is told as a problem and not counted, and the
+    // caller goes on with the next.
+    try {
+        kind.work();
+    } catch (const std::exception& error) {
+        problems.add("fault \"" + kind.name + "\" broke off: " + error.what());
+        return;
+    }
     // Counted after work returns, so a kind whose wait ran out is counted too, and one cut short
     // by interrupted as well.
-    kind.work();
     const std::lock_guard<std::mutex> lock(mutex);
     ++done[kind.name];
 }
@@ -215,13 +239,22 @@
     mqtt.settle();
     device.broker.stop();
     pause(kBrokerAway);
+    // If this throws, expectFlow is left out, as nothing can flow without a broker; the next
+    // restart tries again.
     device.broker.start();
     mqtt.expectFlow();
 }
 
 void Faults::fillDisk() {
-    device.disk.fill();
-    pause(kShortage);
+    try {
+        device.disk.fill();
+        pause(kShortage);
+    } catch (...) {
+        // A fill that breaks off may leave the disk full, which would spoil the kinds after it.
+        // Not left to a destructor, since free may throw too.
+        device.disk.free();
+        throw;
+    }
     device.disk.free();
     // Size and time of the last write of the log; error codes are ignored, so a log that is
     // missing gives the same pair each time and counts as no change.
